No scripted game of "Chercher" presses the Right arrow inside the word list, so a break in that key during play could go unnoticed. Add coverage of whole games, with lists of two and three columns, where the pupil reaches words using Right and Down.

The `answer` helper cuts the flash short and then sends `keys::kDown` once for each entry before the wanted one. Down also continues from the foot of one column to the top of the next, so this walk reaches every entry without a sideways key. A game scripted this way would still end with its full mark if the list screen stopped passing Right to the selection. `move_selection` does have its own checks, but they say nothing about whether the running game hands it the key.

I want a separate helper in `Game` that plays one found turn by columns. Changing `answer` itself would take the long downward walk away from the games that rely on it, and that walk is worth keeping. The helper takes the number of rows from `list_layout`, so it follows the layout for any word count. It presses Right only as far as the column holding the target, so it never depends on wrapping past the last column.

Two word counts are enough. Thirteen words give two columns, of 7 and 6 entries. For entry 10, `answer` sends nine Downs, while the new walk sends one Right, from 1 to 8, and two Downs, to 10. Twenty-five words give columns of 9, 9 and 7. Entry 25 takes twenty-four Downs today, against two Rights and six Downs by columns. A target in the first column needs no Right at all, and entry 1 needs no arrow.

The test should pin down that each game reaches its end and leaves a mark of 10. An ignored or misdirected Right would select another word, because the numbered words all differ, and the turn would then not count as found. The picks follow the rig's fixed random seed, so every run presses the same keys. Which turns use Right depends on those picks, and playing two games makes it very likely that several do. The word count goes into the failure message to tell the two layouts apart.

@@ -158,6 +158,15 @@
   int pick(int turn) const { return picks[static_cast<std::size_t>(turn - 1)]; }
   const std::string& target(int turn) const {
     return candidates[static_cast<std::size_t>(pick(turn) - 1)];
+  }
+  // A turn found by columns: Right to the target's column, Down to its row, Enter.
+  void found_by_columns(int turn) {
+    const int rows = list_layout(candidates).rows;
+    rig.sb.key(keys::kEnter);  // the flash
+    for (int c = 0; c < (pick(turn) - 1) / rows; ++c) rig.sb.ext(keys::kRight);
+    for (int r = 0; r < (pick(turn) - 1) % rows; ++r) rig.sb.ext(keys::kDown);
+    rig.sb.key(keys::kEnter);
+    rig.sb.key(keys::kEnter);  // the "Exact" flash
   }
   // The flash cut short, the list walked down to `entry`, Enter after `delay_s`.
   void answer(int entry, double delay_s = 0) {
@@ -356,6 +365,17 @@
   }
   ASSERT_TRUE(g.play());
   EXPECT_EQ(g.st.mark, 10);
+}
+
+TEST(ChercherGame, TheRightArrowReachesTheOtherColumns) {
+  for (const int n : {13, 25}) {  // columns of 7 and 6; of 9, 9 and 7
+    Rig rig;
+    Game g{rig};
+    g.text({numbered_words(n)});
+    for (int turn = 1; turn <= 5; ++turn) g.found_by_columns(turn);
+    ASSERT_TRUE(g.play()) << n << " words";
+    EXPECT_EQ(g.st.mark, 10) << n << " words";
+  }
 }
 
 TEST(ChercherGame, TheListOnScreen) {
